When the log store's file turns out to be damaged after it has opened, logging stays broken: `addLog()`, `findLog()`, `deleteLog()` and `openDataBase()` pass the error on, and the damaged file stays in place for the next try. Please make the store recover. The damaged file should be replaced by a new store, the entry being added should land there, `findLog()` should return the new store's text, and `deleteLog()` should leave a new store begun with its version line. `isOpen()` should be false until the replacement is open. Failures other than damage must still reach the caller, and recovery must never loop.

The log store can open successfully and still sit on a damaged file. Opening a connection reads the schema, so a bad header or a wrong format shows up there, but a bad page further inside the file shows up only when a statement touches it. Here the first such statement is the version line in `openDataBase()`, and after that come the write in `addLog()`, the read in `findLog()` and the deletion in `deleteLog()`. None of these awaits has a handler around it, so the error simply goes to the caller.

The next call does not help either. `isOpen()` asks only whether the worker has a connection. When the worker is closed, `openDataBase()` opens the same path again, and nothing remembers that the file is bad. The opening can succeed a second time and the version line then hits the same damage. The library's configuration awaits `openDataBase()`, so this failure also reaches whoever sets the library up.

Take a file whose schema reads well but whose entry pages are damaged, and call `addLog("b")` on the open store. With the present lines, `runRepeatable` throws, the entry is neither stored nor returned, and the file stays as it is. I want the same call to end with the file replaced, a new store opened, "b" stored in it and the entry returned. A following `findLog()` should then give a line feed and the version line, a line feed and the "b" entry, and finally a line feed and the platform line.

The decision to replace the file has to belong to one particular store, not to a path. Several operations can fail on the same damaged store at about the same time. If each of them removed the file on its own, the second would delete the new file that the first had just opened. So I need a mark that is made together with the store and goes away with it, and that `openDataBase()` checks while it holds `m_openLock`.

`EntryCount` is already such an object: a new one is made at every opening, and the operations already share it through `m_count`. A `damaged` flag there is a good fit, and it leaves the class declaration alone. Its other fields belong to the store's thread, while the flag is set and read on the event loop only. They are separate members, so there is no data race, but the comment has to state the difference.

`StoreHandle` has its own `isDamaged()`, and I considered relying on that alone by sending every operation through the handle. That would change when reads, deletions and version lines run relative to writes queued in the same turn of the event loop, because today those three go to the worker directly. I keep that order. Only `addLog()` uses the handle, and there I copy its `isDamaged()` into the flag, because the handle may report damage with an error of another type.

For the other operations the error is SQLite's own, and `isDamagedFileError()` classifies it. One helper, `retryIfDamaged()`, sets the flag when the error means damage. It rethrows when the store is not marked or when this was the last try, and otherwise it records the dropped failure and returns. A full disk or a busy file on a store that is not marked is therefore still passed on, with the same exception object. The helper tests the flag and not just the error. A write that fails with "database is not open", because another operation has already marked the store, is then repeated as well.

`isOpen()` has to treat a marked store as closed. The connection may stay open for a moment after the damage is found, and an operation starting in that moment would otherwise use a store that is about to be removed. With the flag included, every operation that checks `isOpen()` goes through `openDataBase()` instead, apart from `deleteLog()`, which returns early and leaves the file to the next opening.

In `openDataBase()` the replacement comes before the ordinary opening. It awaits `close()` on the old worker, which finishes the work queued before, and only then removes the files. During that wait `resetForTests()` may run, so I compare the generation again afterwards and return when it has changed. Without this check `m_entries` could be null when its path is read.

The version line needs its own retry, because this is where hidden damage appears first after an opening. When it fails with damage, I release the guard and call `openDataBase()` once more, and that call finds the mark and replaces the file. The guard must be released first, since the lock is not recursive and the nested call would wait forever. If this call has already replaced the store, the failure is passed on. A folder that does not allow the removal thus ends in an error and not in endless reopening.

`addLog()` and `findLog()` each get at most two rounds. The `LogEntry` is made before the loop, so the stored entry keeps its original time even when it is written in the second round. It cannot be stored twice, because the failed write belongs to a file that is removed. In `findLog()`, an error while reopening is still dropped, and the "日志数据库未初始化" text still comes back when no store is open afterwards.

I do not try to rescue readable entries from the damaged file. That would need a reader that tolerates bad pages, and the class already describes a damaged file as something to delete and open anew. For `deleteLog()` the replacement even does what was asked, since the entries go with the file. It then makes sure that a store is open again, so the new store begins with its version line instead of being empty.

There is one side effect that I accept. When several writes of one batch fail together, each of them waits for the lock, and each adds a version line after the first has replaced the store. Concurrent calls on a closed store already behave like this, because a call that finds the store open skips the opening and still writes the line. Changing that would alter what `openDataBase()` promises to its direct callers.

A test should damage pages beyond the schema of a filled store, so that opening still succeeds, and then check each operation separately. `addLog()` returns its entry and `findLog()` shows it after a version line, `findLog()` alone gives the version line and the platform line, and `deleteLog()` leaves one version line. Two writes that fail together must both be present afterwards, which proves that the new file is not removed a second time. I would also check that an error that is not damage still reaches the caller and leaves the file in place.

@@ -59,9 +59,29 @@
     qint64 entries = -1;
     qint64 oldestId = -1;
     qint64 newestId = -1;
+    // Not part of the count, and used on the event loop only: the store's file was found damaged.
+    // The store then counts as closed, and the next opening replaces the file.
+    bool damaged = false;
 };
 
 namespace {
+
+// After a failed use of a store: returns when its file is damaged and another try is left (the
+// store is marked, so that the next opening replaces it). Any other failure is passed on.
+void retryIfDamaged(LogStoreManager::EntryCount &store, std::exception_ptr failure, bool last)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const sqlite::SqliteError &error) {
+        if (isDamagedFileError(error))
+            store.damaged = true;
+    } catch (...) {
+        // Says nothing about the file; another use may have marked the store already.
+    }
+    if (!store.damaged || last)
+        std::rethrow_exception(failure);
+    dropFailure("LogStoreManager: damaged store", failure);
+}
 
 // One write: trims the store to 999 entries when it is full, then adds the value. The statements
 // are the connection's cached ones when it runs queued.
@@ -150,7 +170,8 @@
 
 bool LogStoreManager::isOpen() const
 {
-    return database && database->isOpen();
+    // A store found damaged counts as closed at once, though its connection may still be open.
+    return database && database->isOpen() && !(m_count && m_count->damaged);
 }
 
 QString LogStoreManager::appVersion()
@@ -175,7 +196,16 @@
     auto guard = co_await m_openLock.lock();
     const quint64 generation = m_generation;
     std::shared_ptr<StoreWorker> worker = database;
-    if (!worker || !worker->isOpen()) {
+    const bool replaces = m_count && m_count->damaged;
+    if (replaces) {
+        // The file is removed only after the old connection has let go of it.
+        if (worker)
+            co_await worker->close();
+        if (generation != m_generation)
+            co_return; // reset while closing: the damaged store is already forgotten
+        removeStoreFiles(m_entries->path());
+    }
+    if (!isOpen()) {
         const QString path = QDir(documentsDir()).filePath(kFileName);
         auto fresh = std::make_shared<StoreWorker>(kFileName);
         bool damaged = false;
@@ -201,38 +231,51 @@
     }
     // Named, not a temporary in the co_await: see StoreWorker about closures that own data.
     auto addVersionLine = [line = versionLine(), count = m_count](Connection &db) { insertCapped(db, line, *count); };
-    co_await worker->run(std::move(addVersionLine));
+    std::shared_ptr<EntryCount> state = m_count;
+    std::exception_ptr failure;
+    try {
+        co_await worker->run(std::move(addVersionLine));
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Opening reads only the schema: damage further inside the file shows here first.
+    retryIfDamaged(*state, failure, replaces || generation != m_generation);
+    guard.unlock(); // the call below takes the lock itself
+    co_await openDataBase();
 }
 
 QCoro::Task<LogEntry> LogStoreManager::addLog(QString text)
 {
     LogEntry entry = LogEntry::now(clipText(text, kMaxEntryChars));
-    if (!isOpen()) {
-        co_await openDataBase();
-        if (!isOpen())
+    // The second round is for a file found damaged: the entry goes to the store that replaces it.
+    for (bool last = false;; last = true) {
+        if (!isOpen()) {
+            co_await openDataBase();
+            if (!isOpen())
+                co_return entry;
+        }
+        // The local references keep the store alive to the end of this write.
+        std::shared_ptr<StoreHandle> entries = m_entries;
+        std::shared_ptr<EntryCount> count = m_count;
+        // Repeatable: the count is checked against the store's keys before every use.
+        auto addEntry = [value = entry.toString(), count](Connection &db) { insertCapped(db, value, *count); };
+        std::exception_ptr failure;
+        try {
+            co_await entries->runRepeatable(std::move(addEntry));
             co_return entry;
-    }
-    // The local reference keeps the store alive to the end of this write.
-    std::shared_ptr<StoreHandle> entries = m_entries;
-    // Repeatable: the count is checked against the store's keys before every use.
-    auto addEntry = [value = entry.toString(), count = m_count](Connection &db) { insertCapped(db, value, *count); };
-    co_await entries->runRepeatable(std::move(addEntry));
-    co_return entry;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The handle may report the damage with an error of its own.
+        count->damaged = count->damaged || entries->isDamaged();
+        retryIfDamaged(*count, failure, last);
+    }
 }
 
 QCoro::Task<QString> LogStoreManager::findLog()
 {
-    if (!isOpen()) {
-        try {
-            co_await openDataBase();
-        } catch (...) {
-            dropFailure("LogStoreManager::findLog");
-        }
-        if (!isOpen())
-            co_return kNotInitialised;
-    }
-    std::shared_ptr<StoreWorker> worker = database;
-    QString text = co_await worker->run([](Connection &db) {
+    auto newestEntries = [](Connection &db) {
         QString lines;
         auto st = db.prepare(QStringLiteral(
             "SELECT value FROM (SELECT id, value FROM log ORDER BY id DESC LIMIT ?) ORDER BY id ASC"));
@@ -242,7 +285,30 @@
             lines += st.columnText(0);
         }
         return lines;
-    });
+    };
+    QString text;
+    // The second round reads the store that replaces one found damaged.
+    for (bool last = false;; last = true) {
+        if (!isOpen()) {
+            try {
+                co_await openDataBase();
+            } catch (...) {
+                dropFailure("LogStoreManager::findLog");
+            }
+            if (!isOpen())
+                co_return kNotInitialised;
+        }
+        std::shared_ptr<StoreWorker> worker = database;
+        std::shared_ptr<EntryCount> count = m_count;
+        std::exception_ptr failure;
+        try {
+            text = co_await worker->run(newestEntries);
+            break;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        retryIfDamaged(*count, failure, last);
+    }
     text += QLatin1Char('\n') + platformLine();
     co_return text;
 }
@@ -252,7 +318,18 @@
     if (!isOpen())
         co_return;
     std::shared_ptr<StoreWorker> worker = database;
-    co_await worker->run([](Connection &db) { db.execute(QStringLiteral("DELETE FROM log")); });
+    std::shared_ptr<EntryCount> count = m_count;
+    std::exception_ptr failure;
+    try {
+        co_await worker->run([](Connection &db) { db.execute(QStringLiteral("DELETE FROM log")); });
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    retryIfDamaged(*count, failure, false);
+    // The entries go with the damaged file; the new store starts with its version line.
+    if (!isOpen())
+        co_await openDataBase();
 }
 
 } // namespace fendal
